The image readers may be opened more than once, and each open is meant to start afresh. The real-image tests, however, only ever open a reader once, so block tables, positions or disk ends left over from an earlier image would go unnoticed. Please cover reuse over the real fixtures: the same image opened twice, one reader taken through the images of its format, a move from a disk over 4 GiB to a small one and back, and public images after our own. Cover refused VMDK opens too, including a successful open afterwards. Existing checks must stay as strict as they are.

The reader interface promises that an open on a reader opened before starts afresh, and the shared base class says that every open begins by forgetting the previous image. The tests over real images do not exercise that promise. Each of them takes a new reader from `openReader` or `makeReader`, calls `open` on it once and lets it go out of scope. Whatever a second `open` might leave behind therefore has no chance to show.

The state at stake is considerable. A reader carries `blockTable`, `position`, `fileLength` and the end of the disk, and the base class also keeps a private cursor to the run it mapped last. A leftover in any of these gives wrong bytes instead of a crash. Suppose an `open` appended to `blockTable` without emptying it: an image with two blocks would have two entries after the first open and four after the second. The current tests stop after the first open and would pass.

I want one definition of "afresh" that every scenario shares, so I put it in a helper, `expectOpensAfresh`. It opens the image with a fresh reader first and then with the used one, and it expects the same `blockTable`, `fileLength` and `diskBytes()` from both. It also expects `position` to be 0 and runs the whole-disk and random-read comparisons against the expected bytes. A fresh reader is the right yardstick, because then the test needs no knowledge of how any one format lays out its table.

The helper sets `theApp.m_nDiskSectorCount` to -1 between the two opens. Without that, the fresh reader's open would already have stored the correct count, and a used reader that never set it would still pass. For an expected disk of 1 MiB, the helper requires 2048 after the second open, and a count that was not written would show as -1.

The table and field comparisons cannot reveal a stale cursor, since it is private. Reading the content can reveal it, so the byte comparisons belong in the helper even though they cost time. `compareWholeDisk` reads the disk through the reader in calls of several sizes, and `compareRandomReads` jumps around in it. A cursor that still pointed into the earlier image would most probably deliver wrong bytes in one of the two.

The simplest scenario is the same image opened twice, and it fits the existing parameterised suite, so every entry of `kImages` gets it. Before the second open, the test seeks to the middle of the disk and reads one sector. With a 1 MiB disk the seek goes to byte 524288, and the read moves `position` on to 524800. I assert that `position` is not 0 at that point, because otherwise the later expectation of 0 would prove nothing.

Opening the same image twice cannot catch a table that is kept instead of rebuilt, because the old and new tables are equal. For that, a second test takes one reader per format through the images of that format in turn. The names in `kImages` suggest that dynamic and fixed images and different VHDX block sizes follow one another there. The disk content stays the same throughout, so any difference comes from the mapping. This test and the parameterised ones both need an image together with its extent file, so the two unpacking lines move into `unpackCase`.

Disks of different sizes need their own case. The VHDX test over 4 GiB already has a reader on a large disk, so at the end of each round I let that reader open `dyn-1m.vhdx`. The marker position `kMarker` now lies past the end of the small disk, so `readBytes` there must answer false. The buffer is filled with 0xFF beforehand and must come back as zeros, because `readBytes` promises to zero-fill whatever it could not read. If the large disk's end or table survived, the read could succeed or deliver stale bytes.

The opposite direction matters just as much. After the small disk, the same reader opens the large image again and has to deliver the marker's first sector at `kMarker`. A disk end that could shrink but not grow would fail here. The zero check is now needed in several places, so the `std::all_of` expression used for the area before the marker becomes a small `allZero` function. The condition is the same, and the check on `z` is as strict as before. I include `<algorithm>` directly, since the file relies on it.

For the public images, each case names one of our own fixtures that the reader holds first: `dyn.vhd`, `fixed.vhd` or `sparse.vmdk`. The reader then opens the public image and is compared with the same oracle bytes as the fresh one. These images come from other tools, so their disk sizes and tables probably differ from those of our fixtures. The existing comparison with a fresh reader stays in front of this, so a plain reading fault can still be told apart from a reuse fault.

Refusals are the other half of the matter. The test for the streamOptimized image uses a reader that never held anything, so its empty `blockTable` and failing `seek` would also hold if a refused open cleaned up nothing. I add a reader that has `sparse.vmdk` open, and I first assert that its table is not empty. After the refusal the table must be empty, `seek` must fail, and a 4096-byte read at 0 must answer false and leave zeros where 0xFF stood. The sink must hold exactly two boxes by then, one for each refusal.

A refusal should not spoil the reader either. The reader that was refused the streamOptimized image opens `sparse.vmdk` again and must match the raw disk. The descriptor test gets a similar ending. Once `flat-flat.vmdk` lies beside the descriptor, the reader that reported it missing must open the same path, and the sink must still hold just the one box. That is also the natural course for a user who copies the missing extent file and tries again.

I considered turning the existing tests into reuse tests by sharing one reader across their loops. That would need fewer lines, but it would give up the fresh-reader checks, and a failure would no longer say whether the first read or the reuse is at fault. I leave `baseOffset` out of the helper's expectations, because it is set by whoever reads a volume and the interface does not say that `open` resets it. All the scenarios leave it at 0.

The new expectations rest on the documented contract of `open`, `readBytes` and the base class, so they should hold for the readers as they stand. The remaining cost is run time, since each reuse reads a disk in full once more. The raw disk is unpacked once and kept in a static, and the fixtures are small next to the big VHDX disks, whose full content is still not compared. I think that is a fair price for covering a promise that no real image tests today.

@@ -1,8 +1,11 @@
 // Every reader over real images made by qemu-img (and public images): the
 // whole virtual disk read through the reader equals what qemu-img convert
-// -O raw (or sleuthkit's img_cat) gives, and the committed raw disk.
+// -O raw (or sleuthkit's img_cat) gives, and the committed raw disk. A reader
+// that held another image, or was refused one, reads the next just as a fresh
+// reader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/app_state.h"
@@ -35,13 +38,42 @@
     return disk;
 }
 
+// Unpacks an image, and the extent file it names, into `folder`; answers the
+// image's path.
+std::string unpackCase(const TempFolder& folder, const ImageCase& c) {
+    const std::string path = unpackImage(folder, c.name);
+    if (c.companion) unpackImage(folder, c.companion);
+    return path;
+}
+
+bool allZero(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Opens `path` on `reader`, whatever it was used for before, and expects what
+// a fresh reader of the same image has, and `expected` as the whole disk. The
+// reader's baseOffset is the caller's and must be 0.
+void expectOpensAfresh(SectorMapReader& reader, Format format, const std::string& path,
+                       const std::vector<uint8_t>& expected) {
+    const auto fresh = openReader(format, path);
+    // The fresh reader has just set the count; the used one must do it too.
+    theApp.m_nDiskSectorCount = -1;
+    ASSERT_TRUE(reader.open(fromUtf8(path)));
+    EXPECT_EQ(theApp.m_nDiskSectorCount, int64_t(expected.size() / 512));
+    EXPECT_EQ(reader.position, 0);
+    EXPECT_EQ(reader.diskBytes(), fresh->diskBytes());
+    EXPECT_EQ(reader.fileLength, fresh->fileLength);
+    EXPECT_EQ(reader.blockTable, fresh->blockTable);
+    EXPECT_EQ(compareWholeDisk(reader, expected), "");
+    EXPECT_EQ(compareRandomReads(reader, expected, 3, 40), "");
+}
+
 class RealImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(RealImage, WholeDiskMatchesQemuAndTheRawDisk) {
     const ImageCase& c = GetParam();
     TempFolder folder;
-    const std::string path = unpackImage(folder, c.name);
-    if (c.companion) unpackImage(folder, c.companion);
+    const std::string path = unpackCase(folder, c);
     RecordingMessageSink sink;
     theApp.m_nDiskSectorCount = -1;
     auto reader = openReader(c.format, path);
@@ -68,6 +100,25 @@
     reader->baseOffset = 0;
 }
 
+// The same image opened twice on one reader, the first time left in the
+// middle of the disk.
+TEST_P(RealImage, SecondOpenStartsAfresh) {
+    const ImageCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = unpackCase(folder, c);
+    RecordingMessageSink sink;
+    auto reader = openReader(c.format, path);
+    uint8_t b[512];
+    {
+        std::lock_guard guard(reader->accessMutex);
+        ASSERT_TRUE(reader->seek(int64_t(rawDisk().size() / 1024 * 512), 0));
+        ASSERT_TRUE(reader->read(b, sizeof b));
+    }
+    ASSERT_NE(reader->position, 0);
+    expectOpensAfresh(*reader, c.format, path, rawDisk());
+    EXPECT_TRUE(sink.texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealImage, ::testing::ValuesIn(kImages),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -75,6 +126,22 @@
                                  if (ch == '.' || ch == '-') ch = '_';
                              return n;
                          });
+
+// One reader taken through the images of its format: the mapping changes from
+// image to image, the disk does not.
+TEST(RealImages, OneReaderOpensTheImagesOfItsFormatInTurn) {
+    TempFolder folder;
+    RecordingMessageSink sink;
+    for (Format format : {Format::vhdx, Format::vhd, Format::vdi, Format::vmdk}) {
+        auto reader = makeReader(format);
+        for (const ImageCase& c : kImages) {
+            if (c.format != format) continue;
+            SCOPED_TRACE(c.name);
+            expectOpensAfresh(*reader, format, unpackCase(folder, c), rawDisk());
+        }
+    }
+    EXPECT_TRUE(sink.texts().empty());
+}
 
 TEST(RealImages, RawDiskIsTheRecordedOne) {
     const auto sumsBytes = readFileBytes(fixturePath("image/SHA256SUMS"));
@@ -111,7 +178,7 @@
         // Around it zeros; the start and the last sector stamped.
         std::vector<uint8_t> z(4096);
         ASSERT_TRUE(readBytes(*reader, int64_t(kMarker - 4096), z.data(), z.size()));
-        EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allZero(z));
         ASSERT_TRUE(readBytes(*reader, 0, buf.data(), 512));
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), stampSector(0));
         // A read that ends at the disk's end succeeds.
@@ -123,6 +190,17 @@
             EXPECT_TRUE(reader->read(buf.data(), 1024));
         }
         EXPECT_FALSE(readBytes(*reader, int64_t(kSize - 512), buf.data(), 1024));
+        // The same reader on a small disk: the marker is out of reach and
+        // nothing of it is delivered.
+        expectOpensAfresh(*reader, Format::vhdx, unpackImage(folder, "dyn-1m.vhdx"), rawDisk());
+        std::fill(buf.begin(), buf.end(), uint8_t(0xFF));
+        EXPECT_FALSE(readBytes(*reader, int64_t(kMarker), buf.data(), buf.size()));
+        EXPECT_TRUE(allZero(buf));
+        // Back on the big one it is there again.
+        ASSERT_TRUE(reader->open(fromUtf8(path)));
+        EXPECT_EQ(reader->diskBytes(), kSize);
+        ASSERT_TRUE(readBytes(*reader, int64_t(kMarker), buf.data(), 512));
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), stampSector(kMarker / 512));
     }
 }
 
@@ -133,10 +211,11 @@
         const char* path;
         Format format;
         const char* oracle;  // command prefix reading the image to stdout
+        const char* before;  // our own image a used reader held first
     } cases[] = {
-        {"public/vhd/dfvfs-ext2.vhd", Format::vhd, nullptr},
-        {"public/vhd/dfvfs-image.vhd", Format::vhd, "img_cat -i vhd"},
-        {"public/vmdk/dfvfs-ext2.vmdk", Format::vmdk, nullptr},
+        {"public/vhd/dfvfs-ext2.vhd", Format::vhd, nullptr, "dyn.vhd"},
+        {"public/vhd/dfvfs-image.vhd", Format::vhd, "img_cat -i vhd", "fixed.vhd"},
+        {"public/vmdk/dfvfs-ext2.vmdk", Format::vmdk, nullptr, "sparse.vmdk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -156,6 +235,9 @@
         EXPECT_EQ(theApp.m_nDiskSectorCount, int64_t(oracle.size() / 512));
         EXPECT_EQ(compareWholeDisk(*reader, oracle), "");
         EXPECT_EQ(compareRandomReads(*reader, oracle, 3, 40), "");
+        // The same from a reader that held another disk before.
+        auto used = openReader(c.format, unpackImage(folder, c.before));
+        expectOpensAfresh(*used, c.format, path, oracle);
     }
 }
 
@@ -173,6 +255,20 @@
     uint8_t b[512];
     EXPECT_FALSE(reader->seek(0, 0));
     EXPECT_FALSE(readBytes(*reader, 0, b, sizeof b));
+
+    // A reader that held an image gives nothing of it after the refusal, and
+    // opens it again.
+    const std::string sparse = unpackImage(folder, "sparse.vmdk");
+    auto used = openReader(Format::vmdk, sparse);
+    ASSERT_FALSE(used->blockTable.empty());
+    EXPECT_FALSE(used->open(fromUtf8(path)));
+    EXPECT_EQ(sink.texts().size(), 2u);
+    EXPECT_TRUE(used->blockTable.empty());
+    EXPECT_FALSE(used->seek(0, 0));
+    std::vector<uint8_t> left(4096, 0xFF);
+    EXPECT_FALSE(readBytes(*used, 0, left.data(), left.size()));
+    EXPECT_TRUE(allZero(left));
+    expectOpensAfresh(*used, Format::vmdk, sparse, rawDisk());
 }
 
 TEST(RealImages, DescriptorWithoutItsExtentIsRefused) {
@@ -183,6 +279,10 @@
     EXPECT_FALSE(reader->open(fromUtf8(path)));
     ASSERT_EQ(sink.texts().size(), 1u);
     EXPECT_EQ(sink.texts()[0], "VMDK extent file not found: flat-flat.vmdk");
+    // Once the extent lies beside it, the same reader opens the descriptor.
+    unpackImage(folder, "flat-flat.vmdk");
+    expectOpensAfresh(*reader, Format::vmdk, path, rawDisk());
+    EXPECT_EQ(sink.texts().size(), 1u);
 }
 
 }  // namespace
